The celebration runner and fly-through tests in the ambience suite mostly look at the state at the end of a run, so real faults could pass. A runner that reacts to any prop, whatever its tag, would go unnoticed, and so would confetti that shows before the target is reached. A camera that counts through its points without moving also passes, as does one that never returns to its first point. Please cover these behaviours, including where the runner stops at the target and that the camera stays put after the handover. Keep the existing checks.

The runner helper takes a single bool, `blocked`. It either leaves the way to the target free or puts a solid crate tagged "obstacles" at x = 3. These are the only two runs the fixture can express, so the tests see a runner that touches nothing on the way and a runner that touches the one thing that spoils its run. Nothing in between can be set up.

That leaves a gap in what the obstacle test proves. It expects `triggercount` to be 1 and the body to be kinematic after the crate. A `player` that counted and stopped on every solid contact, without looking at the tag, would give the same two results. The header says that touching an "obstacles" prop is what spoils the run, so the tag is the point of the rule, and it is the part that no case isolates.

The clear run has a similar weakness in time. It runs 1.5 s and then finds the confetti active, the count at 1 and the body kinematic. If the confetti appeared on the first frame, the first of those checks would still hold. The message "it stops at the target" also promises more than `isKinematic()` can show, because no position is read.

The fly-through case follows `PosIndex`, `Length`, `t` and the enabled flags, but it never reads the camera's position. `VectorLerp` is described as easing its object toward the current point, so the movement is its visible job. A version that advanced `t` and `PosIndex` correctly and left the transform alone would pass. The description also speaks of a loop of points, while the case ends with the index at 1 and never sees it come back to 0.

For the runner I want the prop on the way to be a parameter rather than a yes or no. I let `runner` take the tag of the prop, with a null default for a free way, and a second bool that turns the solid crate into a trigger gate. The existing `box` helper already takes a tag and a trigger flag, so both values pass straight through. An enum of scenarios would also work, but it would need a switch that only translates names back into the same two arguments. With the tag in the call, `runner("obstacles")` and `runner("Untagged")` show at a glance what differs between the cases.

"Untagged" is the tag that every `Entity` has by default, so it is the natural choice for a harmless prop. The two new runner cases use the same box at the same place as the obstacle. Only the tag changes for the crate, and the gate differs from that crate only in its name and in being a trigger. If one of them fails while the obstacle test passes, the tag handling is the first suspect.

With the plain crate, the runner is held by a solid box whose near face is at x = 2.5. After 1.5 s its centre must still be below 2.5, whereas a free runner at 6 units per second would have covered 9 units if nothing stopped it. The count must be 0, the confetti hidden and the body still dynamic. Then I place the runner at x = 6, inside the target, and expect the confetti and a count of 1. This complements the obstacle case, which ends by carrying its runner into the target and expecting nothing: here the same placement of a clean runner does produce a result.

With the plain gate, the runner's centre is at about x = 3 after 0.5 s, which is the middle of the gate. The two boxes overlap by then, so a runner that reacted to any trigger would already show it. I check that the centre is past 2.5 and that the run is still clean. After another second the target must have shown the confetti with a count of exactly 1. A `player` that counted every trigger would reach at least 1 at the gate and fail the midway check.

Being midway on a clean run means the same three things wherever I check it: a count of 0, hidden confetti and a body that is not kinematic. I put them in one fixture helper, `expectUnderway`. The clear run uses it after 0.5 s, when the runner is near x = 3 and the target's near face is at 5.5. The obstacle run uses it after 0.3 s, when the runner has gone 1.8 units and its front is at about 2.1, still short of the crate. Both runs keep 1.5 s in total before their existing checks, so those checks are made at the same moment as before.

For the stop at the target I need bounds that do not depend on the exact step in which physics reports the contact. The runner is 0.6 long, so its front touches the target when its centre is at 5.2. One step covers 0.12, and the report may come a step or so later. A range from 4.5 to 6 allows for that and still rules out a runner that went on through the target's centre. Half a second later the position has to be the same within 0.001, and the count still has to be 1.

The camera checks compare distances instead of exact coordinates. With `lerpTime` at 2 and frames of 0.02 s, each frame should close about 4 percent of the gap. Starting at the origin, the camera is about 10.3 from the first point after two frames and about 1.1 after 56 frames. I require only that the distance has at least halved, so a frame more or less in the start-up order does not matter. A camera that never moves stays at about 11.2 throughout, passes the present checks and fails this one.

The second point gets the same treatment, measured from the frame before the index moves on until after the handover. Once the follower is on, I note the camera's position, run another half second and expect no movement beyond 0.001. The follower here is a `roa`, which turns its object and does not move it, so any change of position would mean that the fly-through is still writing to the transform.

The loop needs its own case, because with `lerpTime` at 2 the flight ends before the second move of the index would come. At 4, the largest value in its documented range, each frame closes 8 percent. The count t is then about 0.895 after 27 frames and about 0.903 after 28, so the index should move on around frame 28 and again around frame 56. I look at frame 40, where the index must be 1 and the camera nearer the second point, and at frame 70, where the index must be 0 and the camera nearer the first. Both moments lie several frames away from any change, and 70 frames are 1.4 s, well within the 4 s of flight. The follower can stay unset because the handover is not reached.

For the distances I use `glm::distance` through a small static helper in the fixture, and I include the engine's math header directly so that the test does not rely on another header to bring it in. The exact step of a trigger report probably depends on the physics library, and that is why none of the new expectations is tied to a single frame of contact. No production code has to change, and none of the present checks is relaxed.

@@ -9,6 +9,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_layers.h"
 #include "engine/physics/physics_module.h"
@@ -59,12 +60,12 @@
         return e;
     }
 
-    // A runner sliding along +x toward the target at x = 6, past an obstacle at x = 3 when
-    // blocked is set; its confetti hidden.
-    game::player& runner(bool blocked) {
-        // The crate is solid and stands in the way, while the target is a trigger that the runner
-        // can enter.
-        if (blocked) box("Crate", "obstacles", {3.f, 0.5f, 0.f}, false);
+    // A runner sliding along +x toward the target at x = 6; its confetti hidden. When a tag is
+    // given, a prop carrying it is placed at x = 3: a crate, or a gate when gate is set.
+    game::player& runner(const char* propTag = nullptr, bool gate = false) {
+        // A crate is solid and stands in the way, while a gate and the target are triggers that
+        // the runner can enter.
+        if (propTag) box(gate ? "Gate" : "Crate", propTag, {3.f, 0.5f, 0.f}, gate);
         box("Target", "Comple", {6.f, 0.5f, 0.f}, true);
         confetti = &engine.createEntity("Confetti");
         // Hidden at the start, so finding it active later means that the player component showed
@@ -86,6 +87,17 @@
         return p;
     }
 
+    // The run is clean and not over: nothing counted, nothing shown, the body free to move.
+    void expectUnderway(const game::player& p) {
+        EXPECT_EQ(p.triggercount, 0);
+        EXPECT_FALSE(confetti->activeSelf());
+        EXPECT_FALSE(p.entity().getComponent<Rigidbody>()->isKinematic());
+    }
+
+    static float distanceTo(const Entity& e, const Vec3& point) {
+        return glm::distance(e.transform().position(), point);
+    }
+
     std::shared_ptr<SimulatedClock> clock = std::make_shared<SimulatedClock>();
     // Members are initialised in the order they are declared, so the clock has to stand above the
     // engine that takes it.
@@ -94,18 +106,32 @@
 };
 
 TEST_F(AmbienceTest, AClearRunShowsTheConfettiOnce) {
-    game::player& p = runner(false);
-    run(1.5f);
+    game::player& p = runner();
+    // After 0.5 s at 6 units per second the runner is at about x = 3, well short of the target.
+    run(0.5f);
+    expectUnderway(p);
+    run(1.f);
     EXPECT_TRUE(confetti->activeSelf());
     // The count goes up once for the target, although the runner stays in contact with it for the
     // remaining frames.
     EXPECT_EQ(p.triggercount, 1);
     EXPECT_TRUE(p.entity().getComponent<Rigidbody>()->isKinematic()) << "it stops at the target";
+    // The boxes meet with the runner's centre at x = 5.2. The range leaves room for the steps until
+    // the contact is reported, but not for a runner that went on through the target's centre.
+    const float stoppedAt = p.transform().position().x;
+    EXPECT_GT(stoppedAt, 4.5f);
+    EXPECT_LT(stoppedAt, 6.f);
+    run(0.5f);
+    EXPECT_NEAR(p.transform().position().x, stoppedAt, 1e-3f) << "it stays where it stopped";
+    EXPECT_EQ(p.triggercount, 1);
 }
 
 TEST_F(AmbienceTest, NoConfettiAfterAnObstacle) {
-    game::player& p = runner(true);
-    run(1.5f);
+    game::player& p = runner("obstacles");
+    // After 0.3 s the runner's front is at about x = 2.1, and the crate begins at 2.5.
+    run(0.3f);
+    expectUnderway(p);
+    run(1.2f);
     EXPECT_EQ(p.triggercount, 1) << "the crate counted";
     EXPECT_TRUE(p.entity().getComponent<Rigidbody>()->isKinematic());
     // Even carried on into the target, it shows nothing.
@@ -114,6 +140,32 @@
     // was held back and not that the contact was missed.
     run(0.2f);
     EXPECT_FALSE(confetti->activeSelf());
+}
+
+TEST_F(AmbienceTest, ACrateWithoutTheObstaclesTagSpoilsNothing) {
+    game::player& p = runner("Untagged");
+    run(1.5f);
+    // The crate holds the runner back just as the obstacle does, so the two have touched, and yet
+    // the run is still clean.
+    EXPECT_LT(p.transform().position().x, 2.5f);
+    expectUnderway(p);
+    // Placed inside the target, a clean runner does show its confetti. The obstacle case makes the
+    // same move and expects nothing.
+    p.entity().transform().setPosition({6.f, 0.5f, 0.f});
+    run(0.2f);
+    EXPECT_TRUE(confetti->activeSelf());
+    EXPECT_EQ(p.triggercount, 1);
+}
+
+TEST_F(AmbienceTest, AGateThatIsNotTheTargetLetsTheRunnerPass) {
+    game::player& p = runner("Untagged", true);
+    run(0.5f);
+    // The runner's centre is inside the gate by now, so the gate has been entered.
+    EXPECT_GT(p.transform().position().x, 2.5f);
+    expectUnderway(p);
+    run(1.f);
+    EXPECT_TRUE(confetti->activeSelf());
+    EXPECT_EQ(p.triggercount, 1) << "only the target counts";
 }
 
 TEST_F(AmbienceTest, TheFlyThroughMovesOnByItsOwnCountAndHandsOverToTheFollowCamera) {
@@ -127,12 +179,16 @@
     fly.followCamera = Ref<Component>(follow);
     run(kStep * 2);
     EXPECT_EQ(fly.Length, 2);
+    const float toFirst = distanceTo(cam, fly.MyPositions[0]);
     // t grows by 1 − (1 − 0.04)^n: past 0.9 after 57 frames of 0.02 s at lerpTime 2.
     run(kStep * 54);
     // 56 frames have run, and 1 - 0.96^56 is about 0.898, just short of 0.9. The 57th brings it to
     // about 0.902, so the index moves on within the next two frames and t starts again from near
     // 0.
     EXPECT_EQ(fly.PosIndex, 0);
+    // The camera itself has to travel too, and not only the count.
+    EXPECT_LT(distanceTo(cam, fly.MyPositions[0]), toFirst * 0.5f);
+    const float toSecond = distanceTo(cam, fly.MyPositions[1]);
     run(kStep * 2);
     EXPECT_EQ(fly.PosIndex, 1);
     EXPECT_LT(fly.t, 0.1f);
@@ -140,6 +196,28 @@
     run(1.f);
     EXPECT_FALSE(fly.enabled()) << "switched off after lerpTime seconds";
     EXPECT_TRUE(follow.enabled());
+    EXPECT_LT(distanceTo(cam, fly.MyPositions[1]), toSecond * 0.5f);
+    // The roa only turns the camera, so any further movement would come from the fly-through.
+    const Vec3 leftAt = cam.transform().position();
+    run(0.5f);
+    EXPECT_LT(distanceTo(cam, leftAt), 1e-3f);
+}
+
+TEST_F(AmbienceTest, TheFlyThroughReturnsToItsFirstPointAfterTheLast) {
+    Entity& cam = engine.createEntity("Cam");
+    auto& fly = cam.addComponent<game::VectorLerp>();
+    fly.lerpTime = 4.f;
+    fly.MyPositions = {{0.f, 5.f, 10.f}, {10.f, 5.f, 0.f}};
+    // At lerpTime 4 the count is 1 - 0.92^n, past 0.9 after 28 frames. The index therefore moves on
+    // at about frames 28, 56 and 84, and frames 40 and 70 lie well between those.
+    run(kStep * 40);
+    EXPECT_EQ(fly.PosIndex, 1);
+    EXPECT_LT(distanceTo(cam, fly.MyPositions[1]), distanceTo(cam, fly.MyPositions[0]));
+    run(kStep * 30);
+    EXPECT_EQ(fly.PosIndex, 0) << "the points form a loop";
+    EXPECT_LT(distanceTo(cam, fly.MyPositions[0]), distanceTo(cam, fly.MyPositions[1]));
+    // 70 frames are 1.4 s, so the flight of 4 s is still going on.
+    EXPECT_TRUE(fly.enabled());
 }
 
 TEST_F(AmbienceTest, TurntablesTurnAboutTheirAxes) {
